The workbook tests say they cover the sheet name rules, but they try just one refused name, "Loan[1]", on a file that does not exist yet. The schedule save helper can write to one fixed sheet name only. Extend the coverage to the characters a sheet name may not hold, the 1 to 31 character limit, accepted names, an existing workbook staying untouched after a refusal, and names that differ only in ASCII case meaning the same sheet. A mistake in these rules could lose a user's rows or leave two tabs with one name.

The opening comment promises that the tests cover "sheet name rules", but the test behind that promise is thin. SheetNamesExcelCannotShowAreRefused opens a table on "Loan[1]", expects AddHeaders to fail, compares the message and checks that no file appears. That is one name, on a path where no file exists.

The rule itself is wider. The declaration of is_valid_sheet_name allows 1 to 31 characters and rules out the colon, backslash, slash, question mark, asterisk and both square brackets. If the backslash were dropped from that set, or the limit moved to 32, the present test would still pass, because "Loan[1]" contains two forbidden characters and is only 7 characters long. It cannot even tell which bracket caused the refusal.

The second half of the rules is about identity. Sheet names compare without regard to ASCII case, and put_sheet replaces a sheet of the same name where it stands. The comment in AnExistingSheetIsReadWithNumbersAsText relies on this when reading. Saving depends on it just as much: if the save did not recognise the stored sheet, the workbook would gain a second tab with the same name, or the old rows would miss the backup sheet.

One cause of the gap is the fixture. SaveSchedule always constructs its CWorksheetFile with "LoanPayments", so a test that wants another name has to repeat the whole transaction. I give SaveSchedule a second parameter, sheet_name, with "LoanPayments" as its default. Calls that pass only rows keep their meaning, and a test of names can use the same save sequence.

The other helper I need is one that returns cells with their types. sheet_texts turns each cell into text through cell_text, so the number 1.5 and the text "1.5" come out alike. For a backup sheet that difference matters. I move the lookup into sheet_rows, which returns the SheetRow values, and let sheet_texts render what sheet_rows returns. An unreadable workbook or a missing sheet still yields no rows from either helper.

For refusals I turn the single test into a parameterised suite instead of looping over names inside one test. Each case has its own title, its own folder and its own pass or fail, so a failure names the rule that broke. "Loan[1]" stays among the cases, with the same message check and the same check that no file is created, so nothing that is verified today is lost.

The other cases isolate one cause each. "Loan[1" holds only the opening bracket and "Loan1]" only the closing one, while "Loan:1", "Loan\1", "Loan/1", "Loan?1" and "Loan*1" take one character each. A name of 32 letters contains no forbidden character, so only its length can be the reason. The expected message is built from the name, so for "Loan/1" it is the text Error writing file: "Loan/1" is not a valid sheet name, followed by a newline.

The empty name is checked on is_valid_sheet_name directly, beside one letter, 31 letters and 32 letters. I keep it out of the file-level suite because the constructor's second argument also serves as a separator in text mode, and how an empty value is treated there still has to be checked. The declared rule is clear for the function itself, so that is where the expectation belongs.

A refusal on a fresh path shows that no file is made, but the costlier mistake is damage to a workbook that already holds data. I therefore add a test that saves a schedule, opens the same path under "Loan/Payments", expects AddHeaders to fail with the message and compares the bytes before and after. It calls AddHeaders outside a transaction, as the existing refusal test does, so the write is attempted at once.

Accepted names need a check too, because a rule that refuses too much would satisfy every refusal case. I save three sheets into one file: 31 letters, "Loan (1) & more" and "Zahlungen 日本". None of them exists beforehand, so each should become the last tab and no backup sheet is due. The list of sheet names read back must equal the list that was saved, which also shows that a name with characters above 255 survives the file format.

For identity, take a first save under "LOANPAYMENTS" with a row starting "old" and a second under "LoanPayments" with a row starting "new". With the present helper this cannot be expressed, since both saves go to "LoanPayments". With the parameter, the file must end up with two sheets: the named one holding the header and the "new" row, and "WorksheetBackup" holding the "old" row. The payment "1.50" in the old row must still be a number there, so I compare typed rows.

I deliberately do not pin which spelling the tab carries after that second save. The declarations say that the sheet is replaced, but they do not say whose capitals win, so the test compares the first tab through same_sheet_name. Likewise the neighbour test, where "loanpayments" stands between "Budget" and "Notes", checks the rows of all sheets and the count of four, but not the tab order of the file. Position is pinned on put_sheet itself, where the declaration promises it.

The direct tests of same_sheet_name, find_sheet and put_sheet are cheap and make a failure easy to place. A near miss such as "LoanPayment" must not match "LoanPayments", and "Übersicht" must stay distinct from "übersicht", because the folding is declared for ASCII only. For put_sheet, "loanpayments" has to land at index 1 of three sheets, and an unknown name has to become the fourth.

All expectations rest on declared behaviour or on what neighbouring checks already establish, so I expect them to hold without any change to the program. No new include is needed, since the name functions are declared in the workbook header that workbook_io.h pulls in. The opening comment changes as well, so that it says what the sheet name tests now pin down.

@@ -4,7 +4,8 @@
  * earlier contents to a sheet called "WorksheetBackup" and keeps the workbook's other sheets.
  * Results are checked by reading the file back with read_workbook_file and rendering cells with
  * cell_text. A file that cannot be read as a plain workbook is refused and left byte for byte as
- * it was. Further tests cover the refusal messages, number recognition and sheet name rules.
+ * it was. Further tests cover the refusal messages, number recognition and sheet name rules: which
+ * names are refused, which are accepted, and which names mean the same sheet.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,21 @@
 // it was.
 const Cells schedule_header{"Month", "Payment", "Interest", "Principal", "Balance"};
 
-// Rows of the named sheet as text, as a reader of the file sees them.
-std::vector<Cells> sheet_texts(const std::string& path, const std::string& sheet_name) {
+// Rows of the named sheet with their cell types, so a number differs from text of the same digits.
+std::vector<SheetRow> sheet_rows(const std::string& path, const std::string& sheet_name) {
   // An unreadable workbook or a missing sheet yields no rows, so a comparison against expected
   // rows fails instead of crashing. The sheet name is matched ignoring ASCII case.
   const std::optional<Workbook> workbook = read_workbook_file(path);
   if (!workbook) return {};
   const std::optional<std::size_t> index = find_sheet(*workbook, sheet_name);
   if (!index) return {};
+  return workbook->sheets[*index].rows;
+}
+
+// Rows of the named sheet as text, as a reader of the file sees them.
+std::vector<Cells> sheet_texts(const std::string& path, const std::string& sheet_name) {
   std::vector<Cells> rows;
-  for (const SheetRow& row : workbook->sheets[*index].rows) {
+  for (const SheetRow& row : sheet_rows(path, sheet_name)) {
     Cells texts;
     // cell_text prints doubles in their shortest form, so 500.0 comes back as "500".
     for (const CellValue& cell : row) texts.push_back(cell_text(cell));
@@ -66,11 +72,11 @@
   }
 
   // What a loan schedule save does: header, then rows, then one commit.
-  void SaveSchedule(const std::vector<Cells>& rows) {
-    // Backup is on by default, so saving over an existing file moves the old sheet to the backup
+  void SaveSchedule(const std::vector<Cells>& rows, const std::string& sheet_name = "LoanPayments") {
+    // Backup is on by default, so saving over an existing sheet moves the old sheet to the backup
     // sheet. A failing ASSERT in this void helper only returns from the helper, and the calling
     // test then carries on.
-    CWorksheetFile table(path_, "LoanPayments");
+    CWorksheetFile table(path_, sheet_name);
     table.BeginTransaction();
     table.AddHeaders(schedule_header, false);
     for (const Cells& row : rows) table.AddRow(row, 0, false);
@@ -121,6 +127,23 @@
   // Still two sheets, and the backup now holds the second save rather than the first.
   EXPECT_EQ(sheet_names(path_), (std::vector<std::string>{"LoanPayments", "WorksheetBackup"}));
   EXPECT_EQ(sheet_texts(path_, "WorksheetBackup"), new_rows);
+}
+
+TEST_F(WorkbookTable, SavingUnderAnotherCaseOfTheNameRewritesTheSameSheet) {
+  SaveSchedule({{"old", "1.50", "1", "1", "1"}}, "LOANPAYMENTS");
+  const std::vector<SheetRow> old_rows = sheet_rows(path_, "LOANPAYMENTS");
+  ASSERT_EQ(old_rows.size(), 2U);
+
+  SaveSchedule({{"new", "2", "2", "2", "2"}}, "LoanPayments");
+  // One named sheet and its backup, not two tabs that differ only in case. Which spelling the tab
+  // carries is left open.
+  const std::vector<std::string> names = sheet_names(path_);
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_TRUE(same_sheet_name(names[0], "LoanPayments")) << names[0];
+  EXPECT_EQ(names[1], "WorksheetBackup");
+  EXPECT_EQ(sheet_texts(path_, "LoanPayments"),
+            (std::vector<Cells>{schedule_header, {"new", "2", "2", "2", "2"}}));
+  EXPECT_TRUE(sheet_rows(path_, "WorksheetBackup") == old_rows) << "the backup must hold the old rows";
 }
 
 TEST_F(WorkbookTable, AFailedCommitLeavesTheWorkbookAsItWas) {
@@ -171,6 +194,36 @@
   EXPECT_EQ(fixed_number_from_text("12345678901234567"), std::nullopt);
   EXPECT_EQ(fixed_number_from_text("-"), std::nullopt);
   EXPECT_EQ(fixed_number_from_text(" 5"), std::nullopt);
+}
+
+TEST(SheetNameRules, OneToThirtyOneCharactersAreAccepted) {
+  EXPECT_FALSE(is_valid_sheet_name(""));
+  EXPECT_TRUE(is_valid_sheet_name("n"));
+  EXPECT_TRUE(is_valid_sheet_name(std::string(31, 'n')));
+  EXPECT_FALSE(is_valid_sheet_name(std::string(32, 'n')));
+}
+
+TEST(SheetNameRules, NamesDifferingOnlyInAsciiCaseAreTheSame) {
+  EXPECT_TRUE(same_sheet_name("LoanPayments", "loanPAYMENTS"));
+  EXPECT_FALSE(same_sheet_name("LoanPayments", "LoanPayment"));
+  // Letters outside ASCII keep their case.
+  EXPECT_FALSE(same_sheet_name("Übersicht", "übersicht"));
+}
+
+TEST(SheetNameRules, PuttingASheetReplacesItsNamesakeInPlaceOrAddsTheLastTab) {
+  Workbook workbook;
+  workbook.sheets = {SheetTable{"Budget", {}}, SheetTable{"LoanPayments", {}}, SheetTable{"Notes", {}}};
+  EXPECT_EQ(find_sheet(workbook, "LOANPAYMENTS"), std::optional<std::size_t>(1));
+  EXPECT_EQ(find_sheet(workbook, "Summary"), std::nullopt);
+
+  const std::vector<SheetRow> new_rows{{std::string("Month"), 1.0}};
+  put_sheet(workbook, SheetTable{"loanpayments", new_rows});
+  ASSERT_EQ(workbook.sheets.size(), 3U);
+  EXPECT_TRUE(workbook.sheets[1].rows == new_rows);
+
+  put_sheet(workbook, SheetTable{"Summary", {}});
+  ASSERT_EQ(workbook.sheets.size(), 4U);
+  EXPECT_EQ(workbook.sheets[3].name, "Summary");
 }
 
 // A workbook whose DIMENSIONS record claims the whole sheet, 65536 rows by 256 columns.
@@ -243,6 +296,22 @@
   EXPECT_EQ(workbook->sheets[1].name, "CalcuAmount");
 }
 
+TEST_F(WorkbookTable, SavingASheetBetweenOthersKeepsItsNeighbours) {
+  const SheetTable budget{"Budget", {{std::string("Rent"), 1250.5}}};
+  const SheetTable stored{"loanpayments", {{std::string("Month"), std::string("Balance")}, {1.0, 500.0}}};
+  const SheetTable notes{"Notes", {{std::string("Rate"), 0.125}}};
+  ASSERT_TRUE(write_workbook_file(path_, {{budget, stored, notes}}));
+
+  // The stored sheet is recognised in spite of its case, so only the backup sheet is new.
+  SaveSchedule({{"new", "2", "2", "2", "2"}});
+  EXPECT_EQ(sheet_names(path_).size(), 4U);
+  EXPECT_TRUE(sheet_rows(path_, "Budget") == budget.rows);
+  EXPECT_TRUE(sheet_rows(path_, "Notes") == notes.rows);
+  EXPECT_TRUE(sheet_rows(path_, "WorksheetBackup") == stored.rows);
+  EXPECT_EQ(sheet_texts(path_, "LoanPayments"),
+            (std::vector<Cells>{schedule_header, {"new", "2", "2", "2", "2"}}));
+}
+
 TEST_F(WorkbookTable, AnExistingSheetIsReadWithNumbersAsText) {
   // The sheet is stored as "loanpayments" and found as "LoanPayments" because names match
   // regardless of ASCII case.
@@ -411,14 +480,50 @@
   EXPECT_FALSE(CWorksheetFile((folder_ / "xls").string(), ",").IsWorksheetMode());
 }
 
-TEST_F(WorkbookTable, SheetNamesExcelCannotShowAreRefused) {
-  // '[' is one of the characters a sheet name may not hold. The refusal comes before any file is
-  // created.
-  CWorksheetFile table(path_, "Loan[1]");
+TEST_F(WorkbookTable, NamesWithinTheRulesAreSavedAsGiven) {
+  // Each name is new to the workbook, so each save adds the last tab and makes no backup sheet.
+  const std::vector<std::string> names{std::string(31, 'n'), "Loan (1) & more", "Zahlungen 日本"};
+  for (const std::string& name : names) SaveSchedule({{"row", "1", "1", "1", "1"}}, name);
+  EXPECT_EQ(sheet_names(path_), names);
+}
+
+TEST_F(WorkbookTable, ARefusedSheetNameLeavesTheExistingWorkbookAsItWas) {
+  SaveSchedule({{"old", "1", "1", "1", "1"}});
+  const std::string old_bytes = read_file_bytes(path_);
+  CWorksheetFile table(path_, "Loan/Payments");
+  EXPECT_FALSE(table.AddHeaders(schedule_header, false));
+  EXPECT_EQ(table.LastError(), "Error writing file: \"Loan/Payments\" is not a valid sheet name\n");
+  EXPECT_EQ(read_file_bytes(path_), old_bytes);
+}
+
+// A sheet name that must be refused; titles follow the same rule as those of RefusalCase.
+struct SheetNameCase {
+  const char* title;
+  std::string name;
+};
+
+void PrintTo(const SheetNameCase& refused, std::ostream* out) { *out << refused.title; }
+
+class RefusedSheetName : public ::testing::TestWithParam<SheetNameCase> {};
+
+TEST_P(RefusedSheetName, IsReportedBeforeAnyFileIsCreated) {
+  const auto folder = fresh_test_folder(std::string("sheet_name_") + GetParam().title);
+  const std::string path = (folder / "book.xls").string();
+  CWorksheetFile table(path, GetParam().name);
   EXPECT_FALSE(table.AddHeaders({"a"}, false));
-  EXPECT_EQ(table.LastError(), "Error writing file: \"Loan[1]\" is not a valid sheet name\n");
-  EXPECT_FALSE(std::filesystem::exists(path_));
-}
+  EXPECT_EQ(table.LastError(), "Error writing file: \"" + GetParam().name + "\" is not a valid sheet name\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Apart from "Loan[1]", each name breaks the rules in one way only.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedSheetName,
+    ::testing::Values(SheetNameCase{"both_brackets", "Loan[1]"}, SheetNameCase{"opening_bracket", "Loan[1"},
+                      SheetNameCase{"closing_bracket", "Loan1]"}, SheetNameCase{"colon", "Loan:1"},
+                      SheetNameCase{"backslash", "Loan\\1"}, SheetNameCase{"slash", "Loan/1"},
+                      SheetNameCase{"question_mark", "Loan?1"}, SheetNameCase{"asterisk", "Loan*1"},
+                      SheetNameCase{"too_long", std::string(32, 'n')}),
+    [](const ::testing::TestParamInfo<SheetNameCase>& test) { return std::string(test.param.title); });
 
 }  // namespace
 }  // namespace zentivo::worksheet
